The forecast for a shift given to several people lists by name everyone who already has records on that day. With a large group this one sentence grows with every such person, and the reader must count the names to learn how much of the group is affected.

Up to six such people should be named as today. With more than six, the forecast should say how many of the chosen people have records, name the first four and count the others. If that is the whole group, it should simply say that all of them have records.

The sentence about existing records comes from `TakenText`. Today it has three outcomes: `kNotKnown` when `taken` holds no set, an empty string when `NamesOf` returns no names, and otherwise `kTaken` filled with the text from `NamesOf`. `NamesOf` walks `people`, keeps those whose `EmployeeID` is in `taken`, and joins every `DisplayName` with a comma. Nothing in that loop limits how many names it collects.

That is fine for two or three people, but an added shift is meant for several people at once, for instance because a terminal was dead, so the group can be a whole crew. The form puts the forecast into a single label, `lblShiftForecast`. A sentence with thirty names probably wraps over many rows there, and it pushes the useful fact, how many people are affected, into something the reader has to count.

The cause is that `NamesOf` does two jobs and returns only a string. It selects the people and it joins their names, so `TakenText` never learns how many people matched. The count cannot be recovered from the string reliably either, because a name may itself contain a comma. I therefore separate the two jobs: `TakenOf` returns the matching people in the order of `people`, and `NamesOf` only joins the names of the people it is given. `TakenText` then has the number it needs to choose a wording.

I could instead cut the finished string at some length, but that could break a name in the middle and would still not say how many people are left out. Counting `taken` itself would be wrong as well. `WithRecordsOn` answers for the day and is not told which people were chosen, so the set may contain people who are not in `people`. The count has to come from the intersection, which is exactly what `TakenOf` builds.

For the limit I use two constants rather than one. `kMostNames` is 6, the largest number of people who are all named. `kFirstNames` is 4, the number of names given once that limit is passed. With a single limit of 6, seven matching people would give six names and "and 1 more", which saves nothing over printing the seventh name. With the two values, the smallest remainder is three, for seven people, so the shortened sentence is worth having whenever it appears.

Take a group of 40 people of whom nine have records. The present code prints " On that day there are records of: " followed by all nine names. The new code finds nine matches, which is more than 6, and nine differs from 40, so it uses `kTakenMany`: " On that day there are records of 9 of the 40 people: " followed by the first four names and "and 5 more." The figures add up, since four named and five counted make nine.

Now take a group of twelve people who all have records. The present code prints twelve names, which is the complete selection over again. The new code finds that the number of matches equals `people.size()` and uses `kTakenAll`: " On that day there are records of all 12 people." Names carry no information in this case, because the user has just chosen exactly these people. What matters is that the whole group has records already, which may well mean that the day itself is wrong.

The whole-group wording applies only above the limit. If two people are chosen and both have records, the result is still `kTaken` with both names, as it is now. I could say "all 2 people" there, but that would change a short and clear text without making it shorter in any useful way. The same holds for exactly six matches: 6 is not greater than `kMostNames`, so all six names appear, whether the group has six people or sixty.

The other outcomes must not move. A missing set still gives `kNotKnown`, and it has to be checked first, because dereferencing an empty optional is not allowed. When nobody matches, `TakenOf` returns an empty vector, the span has length 0, `NamesOf` returns an empty string, and the function adds nothing. I keep the test on `names.empty()` instead of testing the vector, so a single matching person with an empty display name also gives no sentence, as today.

The order of the names also stays that of `people`, because `std::ranges::copy_if` visits the vector from front to back. The first four names are therefore the first four affected people in the order that the caller passes, and I add no sorting of my own. `NamesOf` takes a `std::span`, so it can join either all matches or the first few without a second copy of the vector. The span points into `found`, which lives until `TakenText` returns. The new standard calls need `<algorithm>`, `<iterator>` and `<span>`, and I include `<cstddef>` for `std::size_t`.

Callers need no adjustment, since the signature of `TakenText` stays and it still returns one string. The existing forecast tests that I know of pass either two people with an empty set, or one person with that person's own number or with no set at all. None of them gets past six matches, so their expected texts remain right. The comment at the top of the source says that `taken` is only turned into names; that becomes too narrow once counts appear, so it has to mention them.

New tests should pin down the borders. Six matches in a group of seven should give six names and no count, while seven matches in a group of eight should give "7 of the 8 people", four names and "and 3 more". Seven matches in a group of seven should give the sentence with "all 7 people" and no names. One more case should put numbers into the set that belong to nobody in `people`, and check that they change neither the count nor the choice of wording.

@@ -2,7 +2,8 @@
  * Turns the typed day and times of an added shift into a Shift, looks up who already has records
  * starting on that day, and words a one-line forecast. AddedShiftForecast calls Read and falls
  * back to MissingText when Read gives nothing. The set from WithRecordsOn comes back in as `taken`
- * and is only turned into names here.
+ * and is only turned into names and counts here: a few people are all named; of many, the first few
+ * are named and the others counted, unless they are the whole group, which is then said instead.
  */
 #include "office/card/AddedShift.h"
 
@@ -17,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace ptk {
 
 namespace {
@@ -27,28 +33,53 @@
 constexpr auto kForecast = "{} - {}: {} hours for {}.";
 constexpr auto kLong = " That is more than the longest usual shift of {} hours.";
 constexpr auto kTaken = " On that day there are records of: {}.";
+constexpr auto kTakenMany = " On that day there are records of {} of the {} people: {} and {} more.";
+constexpr auto kTakenAll = " On that day there are records of all {} people.";
 constexpr auto kNotKnown = " Who has records on that day already could not be read.";
 
 constexpr std::int64_t kHour = 60; // minutes
 
-// Names follow the order of `people`, joined by commas; people not in `taken` are left out.
-std::string NamesOf(const std::vector<std::shared_ptr<CEmployee>>& people, const std::set<std::int64_t>& taken)
+// Up to kMostNames people with records are all named. Of more, only the first kFirstNames are; that
+// is fewer than kMostNames, so that "and 1 more" never stands where the name itself would fit.
+constexpr std::size_t kMostNames = 6;
+constexpr std::size_t kFirstNames = 4;
+
+// Those of `people` who are in `taken`, in the order of `people`.
+std::vector<std::shared_ptr<CEmployee>> TakenOf(const std::vector<std::shared_ptr<CEmployee>>& people, const std::set<std::int64_t>& taken)
+{
+    std::vector<std::shared_ptr<CEmployee>> found;
+    std::ranges::copy_if(people, std::back_inserter(found), [&](const auto& person) { return taken.contains(person->EmployeeID()); });
+    return found;
+}
+
+// Names follow the order of `people`, joined by commas.
+std::string NamesOf(std::span<const std::shared_ptr<CEmployee>> people)
 {
     std::string names;
     for (const auto& person : people) {
-        if (taken.contains(person->EmployeeID())) {
-            names += (names.empty() ? "" : ", ") + person->DisplayName();
-        }
+        names += (names.empty() ? "" : ", ") + person->DisplayName();
     }
     return names;
 }
 
 std::string TakenText(const std::vector<std::shared_ptr<CEmployee>>& people, const std::optional<std::set<std::int64_t>>& taken)
 {
-    const std::string names = taken ? NamesOf(people, *taken) : std::string();
     // A set that could not be read gives kNotKnown; a set that names nobody in `people` adds
     // nothing.
-    return !taken ? kNotKnown : (names.empty() ? std::string() : fmt::format(kTaken, names));
+    if (!taken) {
+        return kNotKnown;
+    }
+    const auto found = TakenOf(people, *taken);
+    const bool many = found.size() > kMostNames;
+    if (many && found.size() == people.size()) {
+        return fmt::format(kTakenAll, people.size());
+    }
+    const std::size_t named = many ? kFirstNames : found.size();
+    const std::string names = NamesOf(std::span(found).first(named));
+    if (many) {
+        return fmt::format(kTakenMany, found.size(), people.size(), names, found.size() - named);
+    }
+    return names.empty() ? std::string() : fmt::format(kTaken, names);
 }
 
 std::string MissingText(const AddedShift& shift)
